The multi-dimensional benchmarks always run on a statobject of 30 properties and 100 000 observations. To see how the analysis, Evaluate or the regression scale, or to get a quick run while working on them, one has to change the source and rebuild.

Please let the benchmark program take `--properties=N` and `--observations=N` on the command line. Without them, the sizes, data and benchmark names must stay as they are. Sizes that cannot support the regression, or that are not whole numbers, should be refused with an error before anything runs. The output should state the sizes used, so that saved results can be told apart.

The size of the benchmarked object is fixed at compile time by `kProperties` and `kObservations`. `object()` builds its data from these two constants, and the two regression benchmarks use `kProperties - 1` as the position of the dependent property. `BENCHMARK_MAIN()` supplies the main function, and that function knows only the library's own flags. An argument such as `--observations=10000` is therefore reported as unrecognized today and the program ends with 1. The only way to another size is to edit the constants and rebuild.

That is awkward for a benchmark of this kind. The cost of the analysis depends on both dimensions, probably in different ways: the number of observations mostly drives the passes over the data, while the number of properties drives the matrix work. One fixed point shows neither. A developer who wants a quick check also has no way to ask for a smaller object.

The library's own mechanism would be to pass the sizes as benchmark arguments, as `BM_NDAnalysis` already does for its 0 and 1. I decide against it. The sizes would become part of every benchmark name, so results saved earlier would no longer match by name. `object()` would also have to keep several large tables, and an ordinary run would take longer for everyone. Two command-line flags leave the default run alone and allow any size when somebody needs one.

So the constants become the variables `properties` and `observations`, which start at 30 and 100000. This is safe because `object()` keeps its table in a function-local static, which is built on the first call from a running benchmark. By then main has read the flags. The order in which `object()` draws its random numbers does not change, so without flags it produces the same data from the same seed of 17.

The program now needs a main of its own in place of `BENCHMARK_MAIN()`. It calls `benchmark::Initialize` first, which takes the library's flags out of `argv`. It then takes out the two size flags and hands the rest to `ReportUnrecognizedArguments`. A misspelled flag is thus still refused. The library's help text probably will not mention the new flags, so the comment at the top of the file names them.

`readSize` reads the number through a string stream and accepts it only if the extraction succeeds and reaches the end of the text. With `--observations=1e4` the stream reads 1 and stops at the `e`, so the argument stays in `argv` and is reported as unrecognized. An empty number, or one too large for an `int`, ends the same way. I prefer this to a silent fallback to the default, because a timing for the wrong size looks just like a valid one. If a flag is given twice, the last value counts.

A number can be well formed and still be unusable. The regression explains the last property by the others, so it needs at least 2 properties. The comment above `object()` promises matrices of full rank, and after the means are taken out the data can have at most one dimension fewer than there are observations. Full rank therefore needs more observations than properties. With `--properties=5 --observations=5` the program prints an error and returns 1, whereas `--properties=5 --observations=6` passes the check. Zero and negative sizes fail the same test, so they never reach a vector constructor.

For a normal case, take `--observations=10000`. The object then has 30 properties of 10000 values each, "Transformed data" has 300 000 cells instead of three million, and "Intervals" has 10 003 rows instead of 100 003. Several comments state the old numbers as facts, so I reword them to say that these are the defaults or to describe the count in terms of the observations. In the regression benchmarks I take the last position from `obj.propCount() - 1`, which ties it to the object being measured and not to a second copy of the size.

Since the benchmark names do not carry the sizes, two saved outputs would otherwise look alike. I add both values with `benchmark::AddCustomContext`, which puts them in the context that the reporters print ahead of the results. They appear in default runs too, and that is the one visible difference when no flag is given. A label on each benchmark would carry the same information, but it would repeat it on every result line.

There is no unit test to extend here, so the check is to run the program by hand. A run without flags should list the same benchmark names as before and give 30 and 100000 in its context. A run with small sizes should give those sizes, and the three refused forms, a malformed number, a single property and too few observations, should each end with 1 before any benchmark starts. It still has to be checked that the library accepts the smallest permitted object, with 2 properties and 3 observations, in all the benchmarks.

@@ -1,9 +1,13 @@
 // The multi-dimensional analysis, Evaluate and one regression on a statobject of 30 properties
-// and 100 000 observations.
+// and 100 000 observations, or of the sizes given with --properties=N and --observations=N.
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/dependence.h"
 #include "core/ndanalysis.h"
@@ -11,8 +15,20 @@
 
 namespace {
 
-constexpr int kProperties = 30;
-constexpr int kObservations = 100000;
+// The size of the object; main sets it from the command line before the object is built.
+int properties = 30;
+int observations = 100000;
+
+// Reads an argument of the form <flag>N into `size`. False, with `size` untouched, for any other
+// argument and for an N that is not a whole number in the range of int.
+bool readSize(const std::string& arg, const std::string& flag, int& size) {
+  if (arg.compare(0, flag.size(), flag) != 0) return false;
+  std::istringstream in(arg.substr(flag.size()));
+  int n = 0;
+  if (!(in >> n) || !in.eof()) return false;
+  size = n;
+  return true;
+}
 
 // Properties built from a few common factors plus noise of their own, so that most pairs are
 // correlated, some strongly, and every matrix has full rank.
@@ -21,14 +37,14 @@
     std::mt19937_64 gen(17);
     std::normal_distribution<double> d(0.0, 1.0);
     constexpr int kFactors = 4;
-    std::vector<std::vector<long double>> props(kProperties,
-                                                std::vector<long double>(kObservations));
-    std::vector<double> loading(kProperties * kFactors);
+    std::vector<std::vector<long double>> props(properties,
+                                                std::vector<long double>(observations));
+    std::vector<double> loading(properties * kFactors);
     for (double& w : loading) w = d(gen);
-    for (int l = 0; l < kObservations; ++l) {
+    for (int l = 0; l < observations; ++l) {
       double f[kFactors];
       for (double& x : f) x = d(gen);
-      for (int p = 0; p < kProperties; ++p) {
+      for (int p = 0; p < properties; ++p) {
         double v = 10 * p + d(gen);
         for (int k = 0; k < kFactors; ++k) v += loading[p * kFactors + k] * f[k];
         props[p][l] = v;
@@ -57,7 +73,8 @@
 }
 BENCHMARK(BM_NDAnalysis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The texts of all three million cells of "Transformed data", as the batch program prints them.
+// The texts of all cells of "Transformed data", three million by default, as the batch program
+// prints them.
 void BM_TransformedDataTexts(benchmark::State& state) {
   statorium::TStatsObject obj = object();
   statorium::NDAnalysis a;
@@ -81,22 +98,24 @@
 }
 BENCHMARK(BM_Evaluate)->Unit(benchmark::kMillisecond);
 
-// The regression of the last property on the 29 others, from the click on its cell.
+// The regression of the last property on all the others, from the click on its cell.
 void BM_Regression(benchmark::State& state) {
   const statorium::TStatsObject& obj = object();
-  const std::string shown = statorium::multipleCorrelationText(obj, kProperties - 1);
+  const int last = obj.propCount() - 1;
+  const std::string shown = statorium::multipleCorrelationText(obj, last);
   for (auto _ : state) {
-    const statorium::TRegression r = statorium::Regression(obj, kProperties - 1, shown);
+    const statorium::TRegression r = statorium::Regression(obj, last, shown);
     benchmark::DoNotOptimize(r.A.data());
   }
 }
 BENCHMARK(BM_Regression)->Unit(benchmark::kMillisecond);
 
-// The texts of the 100 003 rows of "Intervals".
+// The texts of the rows of "Intervals", three more than there are observations.
 void BM_IntervalsTexts(benchmark::State& state) {
   const statorium::TStatsObject& obj = object();
-  const statorium::TRegression r = statorium::Regression(
-      obj, kProperties - 1, statorium::multipleCorrelationText(obj, kProperties - 1));
+  const int last = obj.propCount() - 1;
+  const statorium::TRegression r =
+      statorium::Regression(obj, last, statorium::multipleCorrelationText(obj, last));
   for (auto _ : state) {
     size_t length = 0;
     for (int row = 0; row < r.g2.rowCount(); ++row)
@@ -109,4 +128,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The sizes are taken out of argv, so that only unknown arguments are left to report.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!readSize(argv[i], "--properties=", properties) &&
+        !readSize(argv[i], "--observations=", observations))
+      argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  // The regression needs another property, and full rank needs more observations than properties.
+  if (properties < 2 || observations <= properties) {
+    std::cerr << argv[0] << ": error: at least 2 properties and more observations than "
+              << "properties are needed\n";
+    return 1;
+  }
+  benchmark::AddCustomContext("properties", std::to_string(properties));
+  benchmark::AddCustomContext("observations", std::to_string(observations));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
